When a textured stage wraps, a vertex whose stride exceeds kMaxVertexBytes gets no wrap correction at all. Its triangles are then drawn the long way round the texture, which smears a seam across the surface. Stride alone is a poor reason to give up, because the position, reciprocal W, colours and selected coordinate pairs often sit near the start of the vertex and would fit a private copy. Please apply the correction to larger vertices too, provided those fields end within the first kMaxVertexBytes bytes. Results for vertices up to that size must stay the same, and the caller's vertices must remain untouched.

WrapTriangle first points out->v at the caller's three vertices, then decides whether there is anything to correct. Its early return combines two conditions: neither stage wraps, or f.stride is greater than kMaxVertexBytes. The first means there is no work. The second means that a whole vertex does not fit one of the fixed-size arrays in out->copies, and it silently drops a correction that the render state has asked for.

The limit is 88 bytes: position and reciprocal W take 16, the two colours 8, and the eight coordinate sets 64. That sum has no room for a normal, although the platform header does define D3DFVF_NORMAL. A vertex with a 12-byte normal and everything else would be 100 bytes. Whether the layout code lets such a format through to this function still has to be checked, but VertexFormatRecord carries a free stride, so this function should not depend on the answer.

The stride is the wrong quantity to test. Once the copies exist, the emitters need only the fields that the record locates: the position at offset 0, then rhw, diffuse, specular, pair0 and pair1. Both callers pass the record along with the vertices, and the packet is probably written from that same record. Bytes past the last of those fields are irrelevant to the triangle. So I compute where the last field ends, and let a large vertex through when that end lies inside the copied part.

Take a 100-byte vertex with rhw at 12, a normal at 16, diffuse at 28, specular at 32, pair0 at 36 and pair1 at 44, with stage 0 textured and wrapping in u. The u values of P0, P1 and P2 are 0.9, 0.95 and 0.05. Today the stride test returns early, out->v still holds the caller's pointers, and the triangle runs from 0.95 back down to 0.05. With the new test the last field ends at 52, so the first 88 bytes of each vertex are copied and corrected. P2 is far from both others and lies below the one it is compared with, so it becomes 1.05 and the triangle spans only 0.9 to 1.05.

The opposite case matters as much. If pair1 in that format selects the set at offset 84, it ends at 92, beyond the copy. Correcting only stage 0 would leave the packet reading stage 1's pair from bytes that the copy does not hold. For such a record I keep today's outcome, in which v stays on the caller's vertices. I count every offset in the record, even one that f.mask might not name. This can only refuse a little too often, and it guarantees that both the reads and the corrected writes stay inside the copies. An absent field with offset 0 needs no special treatment, because even a pair at 0 ends at 8, before the 12 bytes of position.

I considered enlarging kMaxVertexBytes instead. It belongs to a shared header and sets the size of WrappedTriangle, so every triangle would carry larger arrays, and the function would still give up at some other stride. Packing the fields tightly into the copy is no better, since the callers would then need a second record with different offsets.

The memcpy length has to change together with the test. It becomes the smaller of f.stride and kMaxVertexBytes, so for a stride of 88 or less it is still exactly f.stride. The new field check applies only when the stride exceeds the copy, so smaller vertices follow the same path as today. The comment at the top of the file should also state the rule for larger vertices.

A test should use the 100-byte layout above and check that P2's u becomes 1.05, that the other packet fields in the copies match the source, and that the source bytes are unchanged. It should also pin the boundary: a pair at offset 80 ends at 88 and is corrected, while one at 84 leaves out->v equal to the pointers passed in. An 88-byte vertex should still be copied in full.

@@ -1,6 +1,9 @@
 // The wrap correction of a triangle's texture coordinates: for each textured stage that wraps in u
 // or v, the three coordinates are brought next to each other so that the short way round the
-// texture is drawn. It works on private copies; the caller's vertices are never changed.
+// texture is drawn. It works on private copies; the caller's vertices are never changed. A vertex
+// larger than a private copy is corrected too, as long as the fields its packet is built from lie
+// in the part that is copied.
+#include <algorithm>
 #include <cmath>
 
 #include "driver/d3d/draw_packet.h"
@@ -22,6 +25,19 @@
 bool far_apart(float a, float b) {
     const double d = static_cast<double>(a) - static_cast<double>(b);
     return d > 0.5 || d < -0.5;
+}
+
+// Where the last field that `f` locates in a vertex ends, in bytes. Every offset counts, whether or
+// not the mask names its field; an absent field (offset 0) ends inside the position.
+std::uint32_t fields_end(const VertexFormatRecord& f) {
+    struct Field {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Field fields[] = {{f.rhw, 4}, {f.diffuse, 4}, {f.specular, 4}, {f.pair0, 8}, {f.pair1, 8}};
+    std::uint32_t end = 12;  // x, y, z
+    for (const Field& field : fields) end = std::max(end, field.offset + field.size);
+    return end;
 }
 
 // Corrects one coordinate (at `offset`) of the three vertex copies: the first coordinate far from
@@ -56,10 +72,14 @@
     // it is never corrected, so that the vertex stays where the caller put it.
     const std::uint32_t pair[2] = {f.pair0, f.pair1};
     const std::uint32_t wrap[2] = {pair[0] ? wrap_of(c, 0) : 0, pair[1] ? wrap_of(c, 1) : 0};
-    if ((wrap[0] == 0 && wrap[1] == 0) || f.stride > kMaxVertexBytes) return;
+    if (wrap[0] == 0 && wrap[1] == 0) return;
+    // Of a vertex larger than a copy only the first bytes are kept. That is enough while they hold
+    // every field of the packet; otherwise the triangle stays on the caller's vertices.
+    const std::uint32_t copied = std::min(f.stride, kMaxVertexBytes);
+    if (f.stride > copied && fields_end(f) > copied) return;
     std::uint8_t* const v[3] = {out->copies[0], out->copies[1], out->copies[2]};
     for (int i = 0; i < 3; ++i) {
-        std::memcpy(v[i], out->v[i], f.stride);
+        std::memcpy(v[i], out->v[i], copied);
         out->v[i] = v[i];
     }
     for (int s = 0; s < 2; ++s) {
